SliceBytes only builds real slices for rows up to 0xAF. A higher row becomes some other start code or wraps to a low row. For rows 176 to 1024 it should write the MPEG-2 tall-picture slice form, so tests can cover pictures above 2800 lines.

SliceBytes casts the row straight to uint8_t and uses it as the start code value, which is right only from 0x01 to 0xAF. Row 179 comes out as 00 00 01 B3, the sequence header code that SeqHdrBytes also writes, followed by slice payload. Row 257 is truncated to 0x01 and cannot be told apart from row 1. Nothing signals this, so a test that asks for a low slice of a tall picture silently gets a different unit.

MPEG-2 handles pictures of more than 2800 lines by keeping seven bits of the zero-based row in the start code and putting the upper three bits in slice_vertical_position_extension, directly after it. I use that form only for rows above 0xAF. Rows up to 0xAF in a tall picture carry the extension too, with their own upper bits, but the row alone does not say how tall the picture is. Callers such as the stream template test pass row 1 and must keep the bytes they get today, so the low rows stay in the plain form and the comment says so.

The three extra bits leave the writer unaligned, and BitWriter::Bytes requires alignment. The payload therefore has to go through Bits, eight bits at a time, with AlignZero at the end. I keep the payload as a constexpr array rather than a global vector, so a test that builds its streams during static initialisation cannot read it too early. The shift also matters for start code imitation: moved by three bits, the payload becomes 7F 0F A5 28 10 04 33 20 after its first byte, and that first byte is never zero either, so the existing guarantee holds.

For row 179 the new output is 00 00 01 33 22 7F 0F A5 28 10 04 33 20: position 51, extension 1, 13 bytes in total. Row 1 still gives 00 00 01 01 followed by the same eight bytes. A test should pin down rows 175 and 176 as the boundary, and row 1024, which gives position 128 with extension 7. Beyond 1024 the three bits overflow, and the syntax has no such row.

@@ -11,6 +11,17 @@
 namespace spl_test {
 
 using test_support::BitWriter;
+
+namespace {
+
+// The highest start code value that belongs to a slice.
+constexpr uint32_t kLastSliceCode = 0xAF;
+
+// Coded-looking slice data. It has no zero byte, neither as it stands nor moved by the three bits
+// of a row extension, and so cannot imitate a start code.
+constexpr uint8_t kSlicePayload[] = {0x13, 0xF8, 0x7D, 0x29, 0x40, 0x80, 0x21, 0x99};
+
+}  // namespace
 
 std::vector<uint8_t> SeqHdrBytes(const SeqHdrFields& f) {
   BitWriter w;
@@ -79,10 +90,19 @@
   return BitWriter().StartCode(0xB5).Bits(id, 4).Bits(0x5A5A5, 20).Take();
 }
 
-// The row is itself the start code value, from 0x01 to 0xAF for slices. The payload has no zero
-// byte and so cannot imitate a start code.
+// Up to 0xAF the row is itself the start code value, with no extension. A higher row, up to 1024,
+// takes the MPEG-2 form for pictures of more than 2800 lines: the start code holds the low seven
+// bits of the zero-based row, plus one, and slice_vertical_position_extension the upper three.
 std::vector<uint8_t> SliceBytes(uint32_t row) {
-  return BitWriter().StartCode(static_cast<uint8_t>(row)).Bytes({0x13, 0xF8, 0x7D, 0x29, 0x40, 0x80, 0x21, 0x99}).Take();
+  BitWriter w;
+  if (row <= kLastSliceCode) {
+    w.StartCode(static_cast<uint8_t>(row));
+  } else {
+    const uint32_t index = row - 1;
+    w.StartCode(static_cast<uint8_t>((index & 0x7F) + 1)).Bits(index >> 7, 3);
+  }
+  for (uint8_t v : kSlicePayload) w.Bits(v, 8);
+  return w.AlignZero().Take();
 }
 
 std::vector<uint8_t> SequenceEndBytes() { return BitWriter().StartCode(0xB7).Take(); }
